The FindMoves tests check where a move's pattern index and swipe cells lie, but they do not check that the swipe produces a match. The pattern table test says every pattern makes its shape after the swipe, yet it only looks at whether the source belongs to the shape and the target does not. A wrong offset in the table could pass. We want the table test to confirm the finished line or 2x2 block, and the row and duplicate-swipe tests to confirm that reported swipes match on the board. Please also cover a column and a block board.

The loop over the 24 patterns opens with a comment saying that every pattern makes its shape after the swipe. What it asserts is weaker: `swipeSource` must be among `positions` and `swipeTarget` must not be. Neither assertion looks at where the remaining cells are, so the comment promises something the loop does not test.

An example shows the gap. Pattern 0 has positions (0,1), (1,0), (2,0), source (0,1) and target (0,0). Suppose another entry were mistyped as (0,1), (1,0), (3,0) with the same source and target. The source is still in the list and the target is still outside it, so both present assertions pass, although the swipe leaves 1s at x = 0, 1 and 3 with a hole at 2. The table is where such a slip is likely, because it is a list of small numbers that all look alike.

The header describes a pattern as three or four cells of one colour that one swap turns into a line of three or a 2x2 block. That gives an exact rule. I replace the source with the target in the list of positions and look at what remains: three distinct cells must span 3 by 1 or 1 by 3, and four distinct cells must span 2 by 2. For pattern 0 the result is (0,0), (1,0), (2,0), whose extent is (3,1), so it passes. The mistyped entry gives (0,0), (1,0), (3,0) with extent (4,1), and it fails.

The distinctness test matters because extent alone is not enough. Three cells such as (0,0), (2,0), (2,0) also span 3 by 1, and four cells with a repeated corner can still span 2 by 2. Once the cells are distinct, the count and the extent together leave no room for a hole. An empty list has to be rejected before its first element is read, so the helper answers false for it.

The swap also has to be one a player can make, so the source and the target must be one step apart. `IntVector2::ManhattanDistance` expresses this directly: for pattern 0 the distance from (0,1) to (0,0) is 1. A diagonal pair would give 2 and fail, whereas `CrudeDistance` would call diagonal neighbours 1 apart and let the mistake through.

A sound table does not prove that `Find` places a pattern correctly on a board or gives it the right colour. For that I want to play a reported move: swap the two pieces at the move's position plus the pattern's source and target, then read the colours at the finished cells. On the row 1 2 1 1 the move at (0,0) with pattern 1 swaps cells 0 and 1, the row reads 2 1 1 1, and the finished cells must all carry colour 1. Today the row test compares the two swipe cells with fixed coordinates and leaves the resulting 2 1 1 1 to a comment.

The alternative is to write the expected coordinates for each board by hand, as the row test does. That is readable for one move, but it would repeat the same arithmetic in each test and would not say why those coordinates are right. A shared fixture method states the property once and works for any list of existing moves. It belongs in the fixture because it needs `finder` to look up the pattern, while the two geometric helpers need only their arguments and can stay free functions.

`Matrix` copies share one array, so swapping pieces through a copy would change the caller's board as well. I therefore swap in place and swap the same two pieces back before the next move is tried. This matters in the row test, which calls `Find` on the same board again afterwards, and for lists with several moves, where each must start from the arrangement the census was taken on. The per-cell check is non-fatal, so a mismatch does not skip the swap back.

The method also fails on an empty list. The duplicate test compares pairs of swipes, and with no moves at all its loops have nothing to compare and it passes. Its board puts 1s on all four sides of the centre, so there must be something to report. I only demand that the list is not empty there, since that test is about duplicates and not about an exact count.

For a column I use the row 1 2 1 1 stood upright. `BoardOf` takes the top row first, so the cells from the bottom are 1, 1, 2, 1. The top piece at (0,3) moves down to (0,2) and completes cells 0 to 2. It is the mirror of the row case, so I expect exactly one existing move, in colour 1, with those two cells as source and target. This pins down that x and y are not confused between the table and the scan.

For a block I take the rows 113 over 121. The colour 1 pieces at (0,0), (0,1) and (1,1) are three corners, and the 1 at (2,0) moves left to (1,0) as the fourth. This board also allows lines: the 1 at (1,1) dropped to (1,0) completes the bottom row. A total count would thus mix two subjects, so the test picks out moves whose pattern has four cells, requires one, and checks its source and target. The lines still go through the played-swipe check with the rest.

Potential moves stay out of the played-swipe check. Their cells may still wait for a colour and their `color` can be -1, so comparing piece colours with it would be meaningless. The new code needs `std::all_of`, `std::count`, `std::min`, `std::max` and `std::swap`, so I include `<algorithm>` and `<utility>` explicitly; the pattern loop already relies on `std::find`, which the first of these also covers.

@@ -2,11 +2,15 @@
  * Checks the census of FindMoves: which shapes count as existing or potential moves, which
  * spawning set they are credited to and which are left out. Boards come from BoardOf, and a
  * piece's spawnedBy is an index into the list of sets given to Find. The last test checks the
- * pattern table itself, on which the other results rest.
+ * pattern table itself, on which the other results rest. Existing moves are also played on the
+ * board, to see that their swipe really lines the colour up.
  */
 #include "puzzle_engine/matching/find_moves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "puzzle_engine/kernel/injector.h"
 #include "puzzle_engine/matching/tests/board_text.h"
@@ -21,6 +25,30 @@
   return set;
 }
 
+// The shape's offsets once the swipe is made: the target takes the place of the source.
+std::vector<IntVector2> CellsAfterSwipe(const FindMoves::Pattern& pattern) {
+  std::vector<IntVector2> cells;
+  for (IntVector2 p : pattern.positions) cells.push_back(p == pattern.swipeSource ? pattern.swipeTarget : p);
+  return cells;
+}
+
+// Three cells side by side in a row or column, or the four cells of a 2x2 block, in any order.
+bool IsLineOrBlock(const std::vector<IntVector2>& cells) {
+  if (cells.empty()) return false;
+  IntVector2 low = cells.front();
+  IntVector2 high = cells.front();
+  for (IntVector2 c : cells) {
+    low = IntVector2(std::min(low.x, c.x), std::min(low.y, c.y));
+    high = IntVector2(std::max(high.x, c.x), std::max(high.y, c.y));
+  }
+  // Without repeated cells, the count and the extent together leave no room for a hole.
+  const bool distinct = std::all_of(cells.begin(), cells.end(),
+                                    [&](IntVector2 c) { return std::count(cells.begin(), cells.end(), c) == 1; });
+  const IntVector2 extent = high - low + IntVector2::one;
+  if (cells.size() == 3) return distinct && (extent == IntVector2(3, 1) || extent == IntVector2(1, 3));
+  return distinct && cells.size() == 4 && extent == IntVector2(2, 2);
+}
+
 class FindMovesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +56,23 @@
     finder = Injector::Get<FindMoves>();
   }
   void TearDown() override { Injector::ResetForTests(); }
+  // Plays each existing move, expects its finished shape to show the move's colour, and swaps the
+  // two pieces back. An empty list fails, as it would check nothing.
+  void ExpectSwipesMatch(const EntityMatrix& board, const std::vector<FindMoves::Move>& moves) {
+    EXPECT_FALSE(moves.empty());
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.ToString());
+      const auto& pattern = finder->GetPattern(move.patternIndex);
+      auto& source = board[move.position + pattern.swipeSource];
+      auto& target = board[move.position + pattern.swipeTarget];
+      std::swap(source, target);
+      for (IntVector2 cell : CellsAfterSwipe(pattern)) {
+        const auto& piece = board[move.position + cell];
+        EXPECT_TRUE(piece && static_cast<std::int32_t>(piece->color) == move.color) << cell.ToString();
+      }
+      std::swap(source, target);
+    }
+  }
   std::shared_ptr<FindMoves> finder;
 };
 
@@ -45,6 +90,7 @@
   // After this swipe the row reads 2 1 1 1, a line of three from cell 1 on.
   EXPECT_EQ(move.position + pattern.swipeSource, IntVector2(0, 0));  // the first piece moves right
   EXPECT_EQ(move.position + pattern.swipeTarget, IntVector2(1, 0));
+  ExpectSwipesMatch(board, census[0].existingMoves);
   EXPECT_TRUE(census[0].potentialMoves.empty());
   // The same address comes back, so a later call overwrites the results a caller still holds by
   // reference.
@@ -84,6 +130,7 @@
   // four sides completes a line.
   board(1, 0)->color = EntityColor::Red;
   auto& census = finder->Find(board, {SetOf({"1", "2", "3"})});
+  ExpectSwipesMatch(board, census[0].existingMoves);
   std::vector<std::pair<IntVector2, IntVector2>> swipes;
   for (const auto& m : census[0].existingMoves) {
     const auto& p = finder->GetPattern(m.patternIndex);
@@ -92,6 +139,37 @@
   }
   for (std::size_t i = 0; i < swipes.size(); ++i)
     for (std::size_t j = i + 1; j < swipes.size(); ++j) EXPECT_FALSE(swipes[i] == swipes[j]);
+}
+
+TEST_F(FindMovesTest, one_column_1_2_1_1_has_one_existing_move) {
+  auto board = BoardOf({"1", "2", "1", "1"});
+  auto& census = finder->Find(board, {SetOf({"1"})});
+  ASSERT_EQ(census.size(), 1u);
+  ASSERT_EQ(census[0].existingMoves.size(), 1u);
+  const auto& move = census[0].existingMoves[0];
+  const auto& pattern = finder->GetPattern(move.patternIndex);
+  EXPECT_EQ(move.color, 1);
+  EXPECT_EQ(move.position + pattern.swipeSource, IntVector2(0, 3));  // the top piece moves down
+  EXPECT_EQ(move.position + pattern.swipeTarget, IntVector2(0, 2));
+  ExpectSwipesMatch(board, census[0].existingMoves);
+}
+
+TEST_F(FindMovesTest, three_corners_of_a_block_make_an_existing_move) {
+  // The 1 at (2,0) moves left to (1,0), the corner missing beside (0,0), (0,1) and (1,1). The board
+  // allows lines of three as well, so only the shapes of four cells are looked at here.
+  auto board = BoardOf({"113", "121"});
+  auto& census = finder->Find(board, {SetOf({"1"})});
+  ASSERT_EQ(census.size(), 1u);
+  bool found = false;
+  for (const auto& move : census[0].existingMoves) {
+    const auto& pattern = finder->GetPattern(move.patternIndex);
+    if (pattern.positions.size() != 4u) continue;
+    found = true;
+    EXPECT_EQ(move.position + pattern.swipeSource, IntVector2(2, 0));
+    EXPECT_EQ(move.position + pattern.swipeTarget, IntVector2(1, 0));
+  }
+  EXPECT_TRUE(found);
+  ExpectSwipesMatch(board, census[0].existingMoves);
 }
 
 TEST_F(FindMovesTest, patterns_are_the_twenty_four_shapes) {
@@ -110,6 +188,9 @@
     // lie outside it, as that cell is still to be filled.
     EXPECT_NE(std::find(p.positions.begin(), p.positions.end(), p.swipeSource), p.positions.end()) << i;
     EXPECT_EQ(std::find(p.positions.begin(), p.positions.end(), p.swipeTarget), p.positions.end()) << i;
+    // A swap exchanges neighbours, so the two cells are one step apart and not diagonal.
+    EXPECT_EQ(p.swipeSource.ManhattanDistance(p.swipeTarget), 1) << i;
+    EXPECT_TRUE(IsLineOrBlock(CellsAfterSwipe(p))) << i;
   }
 }
 
